A document object that is reused for a new file still carries the previous file's title. After a failed open it is empty, yet keeps the old path, title and modified flag. Both cases should leave a clean, untitled document, so that saving cannot overwrite the earlier file.

OnOpenDocument calls DeleteContents before it checks the path. When the path is not a readable regular file, the function shows the error and returns false, but SetModifiedFlag(false) is only reached on success. A document that was modified before the call is therefore empty and still modified, and m_strPathName still names the file it used to hold. If SaveModified is asked next, it probably offers to save and passes on that stored path, so a derived class could write an empty document over a good file. OnNewDocument has a milder form of the same fault: it clears m_strPathName but leaves m_strTitle alone.

I could check the file before calling DeleteContents, so that a failed open would keep the old document. That would change what failure means, because the declaration of OnOpenDocument promises that false leaves nothing behind. Resetting the remaining state fits that promise. I clear the members directly, as OnNewDocument already does with the path, because SetPathName is virtual and also deals with the recent-file list.

Order matters in the failure branch. The path parameter is a reference, and a caller that reloads a document may pass GetPathName(), which refers to m_strPathName itself. Clearing that member first would remove the file name from the error text, so I build the text beforehand. The reset still comes before AfxMessageBox, because a modal box can let other events run and they should not find the stale state. The message and the return value stay as they are.

Take a modified document with path /data/a.txt and title a.txt, and open /data/missing.txt. Today the call returns false with the path, the title and the modified flag unchanged; with the new lines it returns false with both strings empty and the flag false. Calling OnNewDocument on the same document leaves the title a.txt today and an empty title afterwards. A test should pin down both cases, plus a failed reload through GetPathName() whose message still names the file.

@@ -28,6 +28,9 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    // The title goes with the path: a new document is untitled until it is given a name, even when
+    // the object held a file before.
+    m_strTitle.clear();
     SetModifiedFlag(false);
     return true;
 }
@@ -40,7 +43,15 @@
     // folder fails too.
     if (!info.isFile() || !info.isReadable())
     {
-        AfxMessageBox(QStringLiteral("Cannot open the file %1.").arg(path), MB_OK | MB_ICONERROR);
+        // The text is made first, because path may refer to m_strPathName, which is cleared below.
+        const QString text = QStringLiteral("Cannot open the file %1.").arg(path);
+        // The contents are already gone. Were the document still modified and tied to its earlier
+        // file, saving it would write an empty document over that file.
+        m_strPathName.clear();
+        m_strTitle.clear();
+        SetModifiedFlag(false);
+        // Shown last, so that nothing running during the modal box meets the old state.
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return false;
     }
     SetModifiedFlag(false);
